When a test raises a question that its script does not cover, ScriptedMessages can return an answer the box has no button for. An Ok/Cancel question with nothing queued is answered No, and a queued answer that the box does not offer is returned unchanged. The program then follows a path no user could reach, and later failures hide the first one. Such a question should still fail the test, but be turned down with a button the box really has. The failure text should also say what was offered, what was queued if anything, and what was answered.

ScriptedMessages::show stands in for a real message box, so what it returns should be something a user could have pressed. Two of its paths break that rule. With an empty m_answers queue, it fails the test and returns MsgAnswer::No, whatever buttons other than a lone Ok were passed in. With a queued answer that offers rejects, it fails the test as well, but then carries on to return that same rejected answer.

Both paths matter because QTest::qFail records a failure and returns; it does not unwind the stack. The code under test therefore keeps running with whatever show gives back. A caller that asks an Ok/Cancel question may well test only for Cancel and treat any other value as consent. For such a caller, No means "go ahead", which is the opposite of what the fallback intends.

The flag values make the first case concrete. MsgButtons::OkCancel is 1 | 2, so 3, and MsgAnswer::No is 8, so offers gives false for that pair. Today an Ok/Cancel question with nothing queued gets exactly this No. With the new behaviour it gets Cancel, whose value 2 is part of 3. The test still fails at that point, but the program takes the path it would take if a user had dismissed the box.

The second case goes wrong in the same way. Suppose a test queues Ok and the program raises a box with MsgButtons::YesNo, which is 12. Ok is 1, so offers returns false and the failure is recorded, yet show still returns Ok. A caller that compares with No would proceed. After the change the same question returns No, and the queued Ok is used up as it is now, because dequeue still runs before the check.

The fallback needs a fixed order of preference. No comes first, because it is today's choice and is right for every box that has it: YesNo and YesNoCancel with an empty queue keep answering No. Cancel comes next, which covers OkCancel and a box with only Cancel. Ok and Yes come last, for a set of buttons that contains neither refusal. A box with only Yes can be closed in no other way, so Yes is the honest reply there.

Ok-only boxes are not affected. They return MsgAnswer::Ok before the queue is looked at, so the fallback is never consulted for them. A queued answer that the box does offer also passes straight through as before. The changed results are therefore confined to questions that have already failed the test, and a test that passes today sees the same answers.

I considered stopping the program at the first mismatch, for instance by throwing from show. That looks stricter, but Application::notify is documented to show errors that escape an event handler in an error box and go on. A throw would probably come back as yet another message box and blur the failure further. Returning a valid refusal keeps control flow ordinary and leaves the recorded failure as the only sign of trouble.

Another option is to map No to Cancel only in the OkCancel case. That would fix the most likely instance, but leave single-button boxes and the rejected queued answer as they are. Choosing the refusal from the buttons with offers, the same test that detects the mismatch, serves both paths with one rule, and the reply agrees with the check whenever the box has a button at all.

The failure texts deserve attention too, because they hide the information needed to repair the script. "an answer the box does not offer" is followed by the question, but names neither the queued answer nor the buttons. I keep the existing beginnings and append the details. An uncovered Ok/Cancel question ends with " (offers Ok, Cancel; answered Cancel)", and the YesNo example above ends with " (queued Ok; offers Yes, No; answered No)". The names need a small switch over MsgAnswer, and a value outside the enumeration is printed as its number.

The helpers belong in an unnamed namespace in this source file, since nothing outside ScriptedMessages needs them and the class declaration can stay as it is. The two qFail calls stay separate instead of moving into a shared helper, so that __LINE__ still tells the two kinds of mismatch apart. Other tests compare messages.texts() with the expected boxes, and that comparison is not affected, because only the failure text grows and the question passed to show is not altered.

A test of this support code should pin down the returned values, with the expected failures handled outside the ordinary suite, since each mismatch fails the running test by design. The useful cases are OkCancel with an empty queue giving Cancel, YesNoCancel with an empty queue giving No, OkCancel with a queued Yes giving Cancel, and YesNo with a queued Ok giving No. One matching answer, such as Yes for YesNo, should come back unchanged without a failure. Checking that the next queued answer is still available after a mismatch would also guard the order of the queue.

@@ -1,6 +1,44 @@
 #include "support/ScriptedServices.h"
 
 #include <QtTest>
+
+namespace {
+
+// The name of an answer, for a failure text.
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The buttons of a box and the answer it got, for a failure text: "offers Ok, Cancel; answered
+// Cancel".
+QString boxSummary(MsgButtons buttons, MsgAnswer given) {
+    QStringList names;
+    for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (offers(buttons, a)) names << answerName(a);
+    }
+    return "offers " + names.join(", ") + "; answered " + answerName(given);
+}
+
+// The answer that turns a question down with a button the box has: No, else Cancel. A box with
+// neither can only be closed with one of the buttons it does have.
+MsgAnswer refusal(MsgButtons buttons) {
+    for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Yes}) {
+        if (offers(buttons, a)) return a;
+    }
+    return MsgAnswer::No;
+}
+
+} // namespace
 
 ScriptedMessages::~ScriptedMessages() {
     if (!m_answers.isEmpty()) qCritical("ScriptedMessages: %d answer(s) left unused", int(m_answers.size()));
@@ -13,13 +51,22 @@
     if (onShow) onShow(text);
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     if (m_answers.isEmpty()) {
-        // A question with nothing queued fails the test and is answered No.
-        QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
-        return MsgAnswer::No;
+        // A question with nothing queued fails the test and is turned down. The program runs on
+        // after the failure, so the answer must be one the box offers.
+        const MsgAnswer refused = refusal(buttons);
+        QTest::qFail(qPrintable("unexpected question: " + text + " (" + boxSummary(buttons, refused) + ")"),
+                     __FILE__, __LINE__);
+        return refused;
     }
     const MsgAnswer a = m_answers.dequeue();
-    if (!offers(buttons, a))
-        QTest::qFail(qPrintable("an answer the box does not offer: " + text), __FILE__, __LINE__);
+    if (!offers(buttons, a)) {
+        // The queued answer is used up, but the program never gets it.
+        const MsgAnswer refused = refusal(buttons);
+        QTest::qFail(qPrintable("an answer the box does not offer: " + text + " (queued " + answerName(a) +
+                                "; " + boxSummary(buttons, refused) + ")"),
+                     __FILE__, __LINE__);
+        return refused;
+    }
     return a;
 }
 
